The tests of the pipe to Wine's helper never check in which directory the helper runs. `wine::sendRequest()` promises to start it in the working directory it is handed, or in the caller's own when that is empty. A mistake there would go unnoticed, although tools that the helper starts may depend on that directory. Please cover both cases without needing the real helper or Wine.

`wine_start.h` says that `sendRequest()` starts the helper in `workingDirectory` unless that is empty. The fixture has a stand-in for wine, but it offers no way to call `sendRequest()` with a program folder of the test's choosing that holds a helper. As a result, no case pins down the fourth argument. If `sendRequest()` dropped that argument, or mixed it up with `ownDirectory`, these tests would still pass. The host interface also says that the helper works in the tool file's folder where there is no working directory, so a caller does rely on the argument.

I want to call `wine::sendRequest()` directly instead of going through `startToolCommand()`. A click passes through the host, which chooses the working directory itself, so it could not show the given and the empty value separately. A direct call needs a folder where the helper is found. The header says the helper is looked for beside the running program first, so `ownFolderWithHelper()` makes `own` under `m_dir` and puts a file named `wine::kStartHelper` in it. The file begins with "MZ" and is executable, in case the lookup checks more than that it exists. Its content does not matter otherwise, because the stand-in wine never runs it.

To observe the directory, I could have the script print `pwd` and compare the text. That comparison can fail for the wrong reason when a temporary path goes through a symbolic link. Instead, the stand-in runs `cat >>requests` with a relative name, so the shell creates the file in the directory where the helper really works. The same file also shows that the request arrived intact.

Take `m_dir` as `/tmp/dk-wine-pipe-abc`. With `work` as the fourth argument, the request has to appear in `/tmp/dk-wine-pipe-abc/work/requests`, and `/tmp/dk-wine-pipe-abc/requests` must not exist. With an empty fourth argument, it has to appear in `/tmp/dk-wine-pipe-abc/requests`, because the fixture makes `m_dir` the working directory of the test process. Today neither call is made with a helper in place, so a wrong directory has no effect on any result. With the new cases, a `sendRequest()` that ignored `work` would leave `work/requests` missing, and the first case would fail once its wait ran out.

The helper starts asynchronously, so both cases wait until the file equals `request()` and do not read it just once. The check that `m_dir` holds no `requests` file comes after that wait, when the shell has already opened its output, so it cannot pass merely because it ran too early. The first case also checks that the recorded items name the helper in `own`. Otherwise, a helper found somewhere else could satisfy the test while the prepared folder went unused. Nothing in the program has to change, since both cases expect what the header already promises.

@@ -77,6 +77,18 @@
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     }
 
+    // A folder to pass as the program's own, with a file in the helper's place: it is only
+    // looked for, as the stand-in wine never runs it.
+    std::string ownFolderWithHelper() const
+    {
+        const std::string own = m_dir + "/own";
+        const std::string helper = own + "/" + wine::kStartHelper;
+        EXPECT_EQ(::mkdir(own.c_str(), 0755), 0);
+        std::ofstream(helper, std::ios::binary) << "MZ not really";
+        EXPECT_EQ(::chmod(helper.c_str(), 0755), 0);
+        return own;
+    }
+
     ToolCommand click() const
     {
         ToolCommand command;
@@ -199,6 +211,26 @@
     EXPECT_EQ(starts(), 0u);
 }
 
+// The stand-in names its file without a folder, so that it appears where the helper works.
+TEST_F(WineHelperPipe, TheHelperWorksInTheDirectoryItIsGiven)
+{
+    standInWine("cat >>requests");
+    const std::string work = m_dir + "/work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    wine::sendRequest("sv.exe", request(), ownFolderWithHelper(), work);
+    EXPECT_TRUE(waitUntil([&] { return readText(work + "/requests") == request(); }));
+    EXPECT_NE(::access((m_dir + "/requests").c_str(), F_OK), 0) << "it worked in the caller's";
+    const std::string items = readText(m_dir + "/items");
+    EXPECT_NE(items.find("/own/dunekite-wine-start.exe --serve\n"), std::string::npos) << items;
+}
+
+TEST_F(WineHelperPipe, GivenNoDirectoryTheHelperWorksInTheCallers)
+{
+    standInWine("cat >>requests");
+    wine::sendRequest("sv.exe", request(), ownFolderWithHelper(), "");
+    EXPECT_TRUE(waitUntil([&] { return readText(m_dir + "/requests") == request(); }));
+}
+
 // Made ready once the window is shown, where a tool found is a Windows program: the first
 // click then finds the helper running and starts no other.
 TEST_F(WineHelperPipe, APreparedStartStartsTheHelperTheFirstClickUses)
